Worlds::find returns the first active object with a plain name at any depth, so a root cannot be asked for when a nested object shares its name. Let a leading slash, as in "/Car", mean a root object. Today such a path only matches below an unnamed root; that reading moves to "//Car".

A name without a slash matches at any depth, and the first active object that the walk reaches wins. Suppose a root "Garage" has a child "Car", and a separate root "Car" comes after it. find("Car") then returns the child, because the walk goes through the first root's subtree before it reaches the second root. The caller has no spelling that asks for the root. The natural attempt, find("/Car"), finds the slash at position 0, so it takes the path branch with an empty first segment and normally returns nullptr.

I let find itself understand the leading slash. It strips one slash, remembers that it was there, and the plain-name lambda then also requires the object to have no parent. In the example, find("/Car") returns the root "Car", while find("Car") still returns the child under "Garage". A separate root lookup would need a new declaration in the class and would leave "/Car" as a path that almost never matches. For longer paths no extra condition is needed: "/Car/Wheel" becomes "Car/Wheel", whose first segment is already tried on parentless objects only.

One existing meaning changes. An empty first segment matches a root whose name is empty, so "/Car" can currently reach a child "Car" of such a root. After the change that lookup is written "//Car", because only one slash is stripped and the remaining "/Car" still has an empty first segment. I accept this, since unnamed roots are probably rare. The emptiness check has to come after the stripping, so that "/" alone returns nullptr, just as an empty string does.

A test should build the "Garage" and "Car" arrangement and pin both find("Car") and find("/Car"). It should also check that "/Car" yields nullptr when the only "Car" is nested under a named root, that "/Garage/Car" equals "Garage/Car", and that "/" gives nullptr. An inactive root should stay unfound, since the lookup still passes false for inactive objects.

@@ -422,15 +422,21 @@
     }, includeInactive);
 }
 
-// Without a slash the name matches at any depth. For "Car/Wheel/Bolt" only parentless objects
-// named "Car" are tried, and findChild gets "Wheel/Bolt"; if that yields nothing active, the walk
-// goes on to other roots of that name.
+// Without a slash the name matches at any depth, while "/Car" matches only a parentless object of
+// that name. For "Car/Wheel/Bolt" only parentless objects named "Car" are tried, and findChild
+// gets "Wheel/Bolt"; if that yields nothing active, the walk goes on to other roots of that name.
+// A path starts at a root anyway, so "/Car/Wheel/Bolt" means the same.
 GameObject* Worlds::find(std::string_view nameOrPath) {
+    // Only one slash is taken off: "//Car" still reaches the child "Car" of a root without a name.
+    const bool rootOnly = nameOrPath.starts_with('/');
+    if (rootOnly) nameOrPath.remove_prefix(1);
     if (nameOrPath.empty()) return nullptr;
     GameObject* found = nullptr;
     auto slash = nameOrPath.find('/');
     if (slash == std::string_view::npos) {
         forEachObjectUntil([&](GameObject& o) {
+            // A nested object of the same name does not end the walk when a root is wanted.
+            if (rootOnly && o.parent()) return false;
             if (o.name() == nameOrPath) found = &o;
             return found != nullptr;
         }, false);
